The Parameter page keeps its own copy of the SystemSettings bit layout. Its click handlers set raw masks by hand, although the chip layer already decodes and encodes the same record. The link between a setting and its buttons is also spelled out three times: when the page is shown, when it is wired and when a click is stored. A layout change could leave the page showing one thing and storing another. Let the chip layer alone define the bits, and state the buttons of each two-way setting once. Stored bytes, displayed states and existing handler names must stay as they are.

The page treats the settings record in two different ways. When it shows the record, it works from named fields such as `fields.i2s32Bit` and `fields.nativeDsd`. When it stores a click, it goes straight to the bytes: `SetBits` on `SystemSettings[0]` with 0x01, 0x02, 0x04, 0x08, 0x40 or 0x80, and on `SystemSettings[1]` with 0x80, 0x40 or 0x20. The MCLK choice has its own arithmetic with `kMclkBits`. So reading follows the chip layer's layout, and writing follows a private copy of it.

Nothing ties the two together. If a field moved in the chip layer, the page would still compile and still display correctly, but a click would change the old bit. The next press of the set button would then send a record that does not match what the user chose. I see no wrong mask today; the weakness is that agreement depends on someone remembering to update both sides.

The chip layer already offers what is missing. `chip/Parameters.h` declares `DecodeSettings` and `EncodeSettings`, and `EncodeSettings` takes the old record so that the EEPROM flag and the bits no field covers are kept. A click can therefore decode the record, change one field and encode it again. I put that into a small template, `StoreField`, which takes a pointer to a member of `SettingsFields`, so the same function serves the `bool` fields and the `int` field `mclkChoice`.

The second duplication is between settings and buttons. That `rbnI2Slen0` means 32 bit is stated once in the refresh, where the conditional picks the button to check, and again in `rbnI2SlenClick`, which reads that button's state. The wiring names both buttons a third time. Replacing only the masks would leave this repetition alone, and a mistake in one of the three places would be just as quiet as a wrong mask.

So I describe each two-way setting in one row: its field, the button that stands for true, the button that stands for false, and the handler. Check boxes have no second button, so their `off` is null. `TwoWaySettings` builds nine rows from the form. The refresh, the wiring and the click handlers all use those rows, which means a row that names the wrong button is wrong consistently and is easy to notice.

An obvious shortcut would be a single handler that rebuilds the whole record from all the controls. I reject it because of the refresh. Check boxes run their handlers on every change of state, including changes made by the program, and radio buttons do so when they become checked. Half-way through a refresh, some controls show the new record and others still show the old one. A handler that read all of them would write old values back into the record just taken from the device. Storing only the clicked setting's field avoids that.

I also keep every existing click handler as a named function with its present signature. They are public members of the page, and tests probably drive some of them directly, so merging them into one is not worth the risk. Each two-way setting's handler becomes a single call to `StoreSetting` with its field. `StoreSetting` finds the row for that field and stores whether its `on` button is checked. Building nine rows of pointers for each click costs nothing that matters in a window.

The I2S format pair needs a closer look, because it is the one handler that reads its button the other way round: it sets 0x40 when `rbnI2SFormat0` is not checked. In the table, the `on` button for `leftJustified` is `rbnI2SFormat1`, which matches the choice the refresh makes already. The two readings agree as long as exactly one button of the pair is checked when the handler runs. Qt unchecks the other button of an exclusive pair before it emits `toggled`, and the word length handlers already depend on that, since they read button 0 even when button 1 was clicked. The inversion therefore turns into an ordinary row with its buttons in the other order.

Take a record whose byte 0 is 0xA1 and a click on `rbnI2SFormat1`. Under the present lines, `rbnI2SFormat0` is unchecked, so `SetBits` sets 0x40 and the byte becomes 0xE1. Under the new lines, `StoreSetting` finds `rbnI2SFormat1` checked, sets `leftJustified` to true and lets `EncodeSettings` write the record. The result is again 0xE1, provided the chip layer keeps that field at 0x40, as the refresh and the handler together already assume.

The MCLK choice does not fit the two-way rows, because it has four buttons and a number instead of a flag. Its handler keeps looking for the sender among the buttons by name, and a sender that is none of the four still changes nothing. Only the storing changes. With byte 0 at 0xA1 and a click on `rbnMCLKOutFreq1`, the present expression gives (0xA1 & 0xCF) | 0x10, which is 0x91. The new call sets `mclkChoice` to 1, and encoding should give the same 0x91. I also take the number of choices from `kMclkFs`, the chip layer's list of rates, which has four entries, so `kMclkChoices` keeps the value 4.

In the refresh, the nine two-way settings are now shown first and the MCLK button after them, whereas the three output switches currently follow the MCLK button. This order has no effect on the outcome. Each handler touches one field only, and the value it stores during a refresh is the value just shown, which came from the record itself. The MCLK lookup and its check for a missing button stay as they are.

The wiring loop connects `on` and, when there is one, `off` to the row's handler. The row's member pointer has the type that the existing `ConnectClick` template expects, so the same overload is used as before. The null check matters here, because passing a null button for a check box row would ask for a connection to nothing. The MCLK loop that follows keeps its own connections.

The point I have to confirm before relying on this is that `EncodeSettings` is the exact inverse of `DecodeSettings` for the bits the page stores. Its declared contract says so for the covered fields and promises to keep the rest, and `qvtool` shares these functions, so I expect it to hold. If the two disagreed on some bit, the page would be exposing a fault in the chip layer, and the place to mend it would be there and not in a private mask on the page.

A test should pin down the stored bytes and not the way they are computed. For each setting, it should click both states from a record with many bits set and expect only that setting's bit to change, including bits that no field covers. The I2S format pair and all four MCLK buttons deserve cases of their own. One more case should load a record that differs from the shown one in every setting, call `UpdateParameterPage` and expect the record to be unchanged afterwards, since that is what breaks if a handler ever stores more than its own field.

@@ -2,6 +2,8 @@
 
 #include "app/ParameterPage.h"
 
+#include <QAbstractButton>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -16,19 +18,57 @@
 namespace qv {
 
 namespace {
-// Number of MCLK radio buttons, found by the names rbnMCLKOutFreq0 to rbnMCLKOutFreq3.
-constexpr int kMclkChoices = 4;
-// The MCLK choice occupies these two bits of byte 0; a choice n from 0 to 3 is stored as n << 4.
-constexpr std::uint8_t kMclkBits = 0x30;
+// Number of MCLK radio buttons, found by the names rbnMCLKOutFreq0 to rbnMCLKOutFreq3: one for
+// each rate the record can name.
+constexpr int kMclkChoices = static_cast<int>(kMclkFs.size());
 
 QString MclkButtonName(int n) {
     return QStringLiteral("rbnMCLKOutFreq%1").arg(n);
 }
 
-// Sets or clears the mask bits and leaves the other bits alone: byte 0x0F with mask 0x04 cleared
-// gives 0x0B, and with mask 0x10 set gives 0x1F.
-void SetBits(std::uint8_t& byte, std::uint8_t mask, bool set) {
-    byte = static_cast<std::uint8_t>(set ? byte | mask : byte & ~mask);
+// A setting with two states and the controls that stand for them. The page shows, wires and
+// stores these settings from this one description.
+struct TwoWaySetting {
+    bool SettingsFields::*field;
+    QAbstractButton* on;   // checked when the field is true
+    QAbstractButton* off;  // the other button of a radio pair; null for a check box
+    void (ParameterPage::*click)(QObject*);
+};
+
+std::array<TwoWaySetting, 9> TwoWaySettings(const Ui::ParameterPage& page) {
+    using Fields = SettingsFields;
+    using Page = ParameterPage;
+    // The I2S format pair is numbered the other way round than the other pairs: its button 1
+    // stands for true.
+    return {{
+        {&Fields::i2s32Bit, page.rbnI2Slen0, page.rbnI2Slen1, &Page::rbnI2SlenClick},
+        {&Fields::spdif32Bit, page.rbnSPDIFlen0, page.rbnSPDIFlen1, &Page::rbnSPDIFlenClick},
+        {&Fields::i2sSwap, page.chkI2SLRSwap, nullptr, &Page::chkI2SLRSwapClick},
+        {&Fields::dsdSwap, page.chkDSDLRSwap, nullptr, &Page::chkDSDLRSwapClick},
+        {&Fields::leftJustified, page.rbnI2SFormat1, page.rbnI2SFormat0, &Page::rbnI2SFormatClick},
+        {&Fields::nativeDsd, page.rbnDSDOut0, page.rbnDSDOut1, &Page::rbnDSDOutClick},
+        {&Fields::mclkOff, page.chkMCLKOutOff, nullptr, &Page::chkMCLKOutOffClick},
+        {&Fields::i2sOff, page.chkI2SOutOff, nullptr, &Page::chkI2SOutOffClick},
+        {&Fields::spdifOff, page.chkSPDIFOutOff, nullptr, &Page::chkSPDIFOutOffClick},
+    }};
+}
+
+// Changes one field of the record and keeps the rest; where the field lies in the record is
+// known to the chip layer alone.
+template <typename T>
+void StoreField(SettingsRecord& record, T SettingsFields::*field, T value) {
+    SettingsFields fields = DecodeSettings(record);
+    fields.*field = value;
+    record = EncodeSettings(fields, record);
+}
+
+// Stores the state of the controls of one two-way setting. The other controls are not read: in
+// the middle of a refresh they may still show the record from before.
+void StoreSetting(SettingsRecord& record, const Ui::ParameterPage& page,
+                  bool SettingsFields::*field) {
+    for (const TwoWaySetting& setting : TwoWaySettings(page)) {
+        if (setting.field == field) StoreField(record, field, setting.on->isChecked());
+    }
 }
 
 // The text as the device stores it, or nothing after a message that says why it cannot be
@@ -84,20 +124,20 @@
 
     page.lblEepAvail->setText(fields.eepromPresent ? QStringLiteral("EEPROM Exist")
                                                    : QStringLiteral("EEPROM not Available"));
-    (fields.i2s32Bit ? page.rbnI2Slen0 : page.rbnI2Slen1)->setChecked(true);
-    (fields.spdif32Bit ? page.rbnSPDIFlen0 : page.rbnSPDIFlen1)->setChecked(true);
-    page.chkI2SLRSwap->setChecked(fields.i2sSwap);
-    page.chkDSDLRSwap->setChecked(fields.dsdSwap);
-    (fields.leftJustified ? page.rbnI2SFormat1 : page.rbnI2SFormat0)->setChecked(true);
-    (fields.nativeDsd ? page.rbnDSDOut0 : page.rbnDSDOut1)->setChecked(true);
+    for (const TwoWaySetting& setting : TwoWaySettings(page)) {
+        const bool on = fields.*setting.field;
+        if (setting.off == nullptr) {
+            setting.on->setChecked(on);
+        } else {
+            // Checking one button of a radio pair unchecks the other.
+            (on ? setting.on : setting.off)->setChecked(true);
+        }
+    }
     // The radio button for the decoded MCLK choice is found by name; if no button has that name,
     // no MCLK button is changed.
     if (auto* button = findChild<QRadioButton*>(MclkButtonName(fields.mclkChoice))) {
         button->setChecked(true);
     }
-    page.chkMCLKOutOff->setChecked(fields.mclkOff);
-    page.chkI2SOutOff->setChecked(fields.i2sOff);
-    page.chkSPDIFOutOff->setChecked(fields.spdifOff);
 }
 
 void ParameterPage::ConnectParameterPage() {
@@ -111,24 +151,16 @@
     for (QLineEdit* edit : {page.lbledSysStr1, page.lbledSysStr2, page.lbledSysStr3}) {
         RouteKeyDown(this, edit, &ParameterPage::lbledSysStrKeyDown);
     }
-    ConnectClick(this, page.rbnI2Slen0, &ParameterPage::rbnI2SlenClick);
-    ConnectClick(this, page.rbnI2Slen1, &ParameterPage::rbnI2SlenClick);
-    ConnectClick(this, page.rbnSPDIFlen0, &ParameterPage::rbnSPDIFlenClick);
-    ConnectClick(this, page.rbnSPDIFlen1, &ParameterPage::rbnSPDIFlenClick);
-    ConnectClick(this, page.chkI2SLRSwap, &ParameterPage::chkI2SLRSwapClick);
-    ConnectClick(this, page.chkDSDLRSwap, &ParameterPage::chkDSDLRSwapClick);
+    // Both buttons of a radio pair go to the pair's one handler.
+    for (const TwoWaySetting& setting : TwoWaySettings(page)) {
+        ConnectClick(this, setting.on, setting.click);
+        if (setting.off != nullptr) ConnectClick(this, setting.off, setting.click);
+    }
     // Each MCLK button goes to the same handler, which finds its n again by name.
     for (int n = 0; n < kMclkChoices; ++n) {
         ConnectClick(this, findChild<QRadioButton*>(MclkButtonName(n)),
                      &ParameterPage::rbnMCLKOutFreqClick);
     }
-    ConnectClick(this, page.rbnI2SFormat0, &ParameterPage::rbnI2SFormatClick);
-    ConnectClick(this, page.rbnI2SFormat1, &ParameterPage::rbnI2SFormatClick);
-    ConnectClick(this, page.rbnDSDOut0, &ParameterPage::rbnDSDOutClick);
-    ConnectClick(this, page.rbnDSDOut1, &ParameterPage::rbnDSDOutClick);
-    ConnectClick(this, page.chkMCLKOutOff, &ParameterPage::chkMCLKOutOffClick);
-    ConnectClick(this, page.chkI2SOutOff, &ParameterPage::chkI2SOutOffClick);
-    ConnectClick(this, page.chkSPDIFOutOff, &ParameterPage::chkSPDIFOutOffClick);
 }
 
 void ParameterPage::btnSetParaClick(QObject*) {
@@ -171,21 +203,21 @@
 }
 
 void ParameterPage::rbnI2SlenClick(QObject*) {
-    // Clicking either button of the pair lands here, and bit 0x01 is set exactly when rbnI2Slen0
-    // is checked.
-    SetBits(unit_.SystemSettings[0], 0x01, parameterPage_->rbnI2Slen0->isChecked());
+    // Clicking either button of the pair lands here; the pair's row in TwoWaySettings says which
+    // button stands for true.
+    StoreSetting(unit_.SystemSettings, *parameterPage_, &SettingsFields::i2s32Bit);
 }
 
 void ParameterPage::rbnSPDIFlenClick(QObject*) {
-    SetBits(unit_.SystemSettings[0], 0x02, parameterPage_->rbnSPDIFlen0->isChecked());
+    StoreSetting(unit_.SystemSettings, *parameterPage_, &SettingsFields::spdif32Bit);
 }
 
 void ParameterPage::chkI2SLRSwapClick(QObject*) {
-    SetBits(unit_.SystemSettings[0], 0x04, parameterPage_->chkI2SLRSwap->isChecked());
+    StoreSetting(unit_.SystemSettings, *parameterPage_, &SettingsFields::i2sSwap);
 }
 
 void ParameterPage::chkDSDLRSwapClick(QObject*) {
-    SetBits(unit_.SystemSettings[0], 0x08, parameterPage_->chkDSDLRSwap->isChecked());
+    StoreSetting(unit_.SystemSettings, *parameterPage_, &SettingsFields::dsdSwap);
 }
 
 void ParameterPage::rbnMCLKOutFreqClick(QObject* sender) {
@@ -193,36 +225,30 @@
         // The buttons are looked up by name each time; a sender that is not among the four changes
         // nothing.
         if (findChild<QRadioButton*>(MclkButtonName(n)) != sender) continue;
-        std::uint8_t& output = unit_.SystemSettings[0];
-        // Clears both MCLK bits and puts n in their place: byte 0xFF with n = 2 becomes (0xFF &
-        // 0xCF) | 0x20 = 0xEF.
-        output = static_cast<std::uint8_t>((output & ~kMclkBits) | (n << 4));
+        StoreField(unit_.SystemSettings, &SettingsFields::mclkChoice, n);
         return;
     }
 }
 
 void ParameterPage::rbnI2SFormatClick(QObject*) {
-    // This pair is inverted compared with the others: 0x40 is set when rbnI2SFormat0 is not
-    // checked.
-    SetBits(unit_.SystemSettings[0], 0x40, !parameterPage_->rbnI2SFormat0->isChecked());
+    StoreSetting(unit_.SystemSettings, *parameterPage_, &SettingsFields::leftJustified);
 }
 
 void ParameterPage::rbnDSDOutClick(QObject*) {
-    SetBits(unit_.SystemSettings[0], 0x80, parameterPage_->rbnDSDOut0->isChecked());
+    StoreSetting(unit_.SystemSettings, *parameterPage_, &SettingsFields::nativeDsd);
 }
 
 void ParameterPage::chkMCLKOutOffClick(QObject*) {
-    // The three output switches live in byte 1 at bits 0x80, 0x40 and 0x20, and a checked box sets
-    // its bit.
-    SetBits(unit_.SystemSettings[1], 0x80, parameterPage_->chkMCLKOutOff->isChecked());
+    // For the three output switches a checked box means that the output is off.
+    StoreSetting(unit_.SystemSettings, *parameterPage_, &SettingsFields::mclkOff);
 }
 
 void ParameterPage::chkI2SOutOffClick(QObject*) {
-    SetBits(unit_.SystemSettings[1], 0x40, parameterPage_->chkI2SOutOff->isChecked());
+    StoreSetting(unit_.SystemSettings, *parameterPage_, &SettingsFields::i2sOff);
 }
 
 void ParameterPage::chkSPDIFOutOffClick(QObject*) {
-    SetBits(unit_.SystemSettings[1], 0x20, parameterPage_->chkSPDIFOutOff->isChecked());
+    StoreSetting(unit_.SystemSettings, *parameterPage_, &SettingsFields::spdifOff);
 }
 
 }  // namespace qv
